When a walk over the hash chains or the member tree meets damage, the error gives too little to find it. A loop is reported as "a hash chain loops" or "the member tree loops", with only the file's path. A link outside the file does not say where that link is stored.

These errors should say which links were being followed (for a hash chain, the index and bucket) and which record held the bad link, or that it was the head link. Loop errors should also name a record on the loop. Existing phrases should remain in the text, and sound files should give the same results.

The lookups here all follow links in the same way. FindInChain and Unlink start from a hash slot, FindMemberRecord starts from kTreeRoot, and each counts its steps and throws LiveError when the count passes the number of records. HighestKey reads only the record that each slot names. The walks detect damage well enough, but the loop errors carry only the path and a fixed phrase. A header file has two indexes of kBucketCount slots each, and kBucketCount is 1024, so "a hash chain loops" leaves 2048 chains to search by hand.

Links that point outside the file have a similar problem. The walks pass the number to ReadRecord, which throws for a number out of range. It receives only that number, so it cannot say which record or slot supplied it. The bad number alone does not help much with repairs, because what has to be corrected is the place where it is stored. The walk has just read that place, so the walk is where the error has to be made.

I put the shared part of the three loops into a small class, LinkWalk, local to this source file. It keeps the step count and the record read last, and its Read method makes the loop check and the range check before it calls ReadRecord. I could add the details to each throw separately, but the three loop checks would then need the same text assembled three times, and the range check would have to be repeated beside them. Giving ReadRecord an extra argument would change a declaration in the header and concern callers that are not walking any links. Catching its LiveError and extending the text is also wrong, since a failed transfer throws the same type and would then be described as a bad link.

The order and limits of the checks stay as they are. Read counts the records it has already returned, so on entry steps_ has the value that steps has in the present loops, and the loop check still comes first and still fires only above count(). With an empty file and a nonzero head, the step count is 0, which is not above 0, so the range check reports the link. The range check in Read refuses the numbers that ReadRecord would refuse anyway, so no link that is accepted now becomes an error.

The record named in a loop error is useful only if it really lies on the loop. It does: the records before the loop and those on it together cannot exceed count(), so after more than count() steps the walk has left any lead-in behind. The record about to be read and the one read just before it are therefore both on the loop, and the link between them is part of it. It need not be the link that was damaged, so the text says "loops at record" and does not claim to name the cause.

Take a header file of 3 records where the ByNumber slot for bucket 5 names record 2, holding key 2053. Record 2 links to record 3, holding key 1029, and record 3 links back to record 2. A search for key 5 reads records 2, 3, 2 and 3, and then finds that 4 steps exceed 3 records. At present the text after the path is "a hash chain loops". With the new lines it is "a hash chain loops at record 2 (ByNumber bucket 5, from record 3)".

For a bad link, take 40 records and a ById chain in bucket 9 where record 7 links to record 999. The new text after the path is "a link names record 999 of 40 (ById bucket 9, from record 7)". If the slot itself held 999, the ending would be "from the head link". HighestKey needs this as well, because the live writer asks it for the highest Id when it chooses a new one, so a damaged slot may well be met there first. The bucket number serves as the key in that call, since it is its own remainder.

Tests should pin down a loop with a lead-in record before it, checking that the named record is on the loop, and an out-of-range link both in a slot and in a record. The member tree needs the same two cases, starting from its root. Existing tests that look for the old phrases inside the message should still pass, because those words stay together and the details follow them. Any test that compares a whole message would need its expected text updated, which still has to be checked.

@@ -15,6 +15,52 @@
 namespace postcull::builder::live {
 
 namespace {
+
+// One walk over links. It reads each record the walk comes to, and its errors say which links are
+// followed and which record held the last one taken.
+class LinkWalk {
+ public:
+  // `what` is the subject of the loop error; `links` names the links in every error.
+  LinkWalk(LiveRecords& file, const char* what, std::string links)
+      : file_(file), what_(what), links_(std::move(links)) {}
+
+  Bytes Read(RecordNumber n) {
+    // After more steps than there are records the walk is past any lead-in, so both n and the
+    // record before it lie on the loop.
+    if (steps_ > file_.count()) {
+      throw LiveError(file_.path() + ": " + what_ + " loops at record " + std::to_string(n) +
+                      Where());
+    }
+    if (n < 1 || n > file_.count()) {
+      throw LiveError(file_.path() + ": a link names record " + std::to_string(n) + " of " +
+                      std::to_string(file_.count()) + Where());
+    }
+    Bytes rec = file_.ReadRecord(n);
+    from_ = n;
+    ++steps_;
+    return rec;
+  }
+
+ private:
+  std::string Where() const {
+    return " (" + links_ + ", from " +
+           (from_ == 0 ? std::string("the head link") : "record " + std::to_string(from_)) + ")";
+  }
+
+  LiveRecords& file_;
+  const char* what_;
+  std::string links_;
+  RecordNumber from_ = 0;  // the record read last; 0 before the first
+  RecordNumber steps_ = 0;
+};
+
+// A walk of the hash chain that `key` belongs to.
+LinkWalk ChainWalk(LiveRecords& hdr, const IndexField& f, std::int32_t key) {
+  const std::string index = f.table == kNumberIndex.table ? "ByNumber" : "ById";
+  return LinkWalk(hdr, "a hash chain",
+                  index + " bucket " +
+                      std::to_string(key % static_cast<std::int32_t>(kBucketCount)));
+}
 
 // The DOS file name at the end of a host or DOS path.
 std::string FileNameOf(const std::string& path) {
@@ -158,9 +204,9 @@
 ChainPlace FindInChain(LiveRecords& hdr, const IndexField& f, std::int32_t key) {
   ChainPlace place;
   RecordNumber cur = hdr.Read32(Slot(f, key));
-  for (RecordNumber steps = 0; cur != 0; ++steps) {
-    if (steps > hdr.count()) throw LiveError(hdr.path() + ": a hash chain loops");
-    Bytes rec = hdr.ReadRecord(cur);
+  LinkWalk walk = ChainWalk(hdr, f, key);
+  while (cur != 0) {
+    Bytes rec = walk.Read(cur);
     const std::int32_t k = L32(rec, f.key);
     if (k == key) {
       place.found = cur;
@@ -198,9 +244,9 @@
 void Unlink(LiveRecords& hdr, const IndexField& f, std::int32_t key) {
   RecordNumber prev = 0;
   RecordNumber cur = hdr.Read32(Slot(f, key));
-  for (RecordNumber steps = 0; cur != 0; ++steps) {
-    if (steps > hdr.count()) throw LiveError(hdr.path() + ": a hash chain loops");
-    Bytes rec = hdr.ReadRecord(cur);
+  LinkWalk walk = ChainWalk(hdr, f, key);
+  while (cur != 0) {
+    Bytes rec = walk.Read(cur);
     if (L32(rec, f.key) == key) {
       if (prev == 0) {
         hdr.Write32(Slot(f, key), L32(rec, f.link));
@@ -223,7 +269,10 @@
   for (std::size_t b = 0; b < kBucketCount; ++b) {
     // An empty bucket holds 0; when all are empty the result is 0.
     RecordNumber r = L32(table, 4 * b);
-    if (r != 0) high = std::max(high, L32(hdr.ReadRecord(r), f.key));
+    if (r == 0) continue;
+    // The bucket number is itself a key of the bucket.
+    LinkWalk walk = ChainWalk(hdr, f, static_cast<std::int32_t>(b));
+    high = std::max(high, L32(walk.Read(r), f.key));
   }
   return high;
 }
@@ -231,9 +280,9 @@
 MemberPlace FindMemberRecord(LiveRecords& mbr, const std::string& name) {
   MemberPlace place;
   RecordNumber cur = mbr.Read32(kTreeRoot);
-  for (RecordNumber steps = 0; cur != 0; ++steps) {
-    if (steps > mbr.count()) throw LiveError(mbr.path() + ": the member tree loops");
-    Bytes rec = mbr.ReadRecord(cur);
+  LinkWalk walk(mbr, "the member tree", "tree links");
+  while (cur != 0) {
+    Bytes rec = walk.Read(cur);
     std::string stored = LoadCountedString(rec.data() + kMemberName, kMemberNameCapacity);
     if (stored == name) {
       place.found = cur;
